The caret journey for the comment bar checks only one key sequence, in which BackSpace is pressed at the end of the text, and one click in the middle of ten digits. A player who mends a comment deletes, replaces and pastes in its middle, clicks nearer either end, and walks back through a comment that wraps. Cover these at every window shape, including Chinese characters around the caret, and check the text that is sent. Measure the clicked digits only once they have stopped growing on screen. Keep the present checks as strict as they are.

The caret part of the present journey has two halves per window shape. The first types abcdef and then moves with Left, Home, End and Right, with single letters typed in between, and it expects the comment YabcdXefW. The second types 1234567890, clicks halfway along the digits, types M, and expects M somewhere among them. Both halves end with sendComment, so the text that reaches the publisher is the judge, not only the picture.

The first half has a gap in its one BackSpace. That key is pressed after End, Z, Left and Right, so the caret stands behind the last character. A bar that always removes the last character, wherever the caret stands, sends YabcdXefW just like a correct one. Insertion is proven in the middle and at the start, but deletion is proven only at the end, although deletion in the middle is what mending a typo needs.

The second half has a similar gap. One click at the middle, accepted when M has three to seven digits before it, is satisfied by a bar that puts the caret in the middle for any click inside the text. To show that the caret follows the pointer I need at least two clicks at different places, and a comparison between the two results as well as a range for each.

A concrete sequence shows the difference for BackSpace. Take abc, Home, x, Right, BackSpace, y. After x the text is xabc with the caret behind x, Right puts it behind a, BackSpace removes a, and y makes xybc. A bar that removes the last character instead drops c, and y then gives xayb. The present sequence cannot tell these two bars apart, while a comparison with xybc does.

I want the short cases as data, because each is a list of steps and one expected comment. A step in angle brackets stands for a key, <Paste> stands for Control_L with v, and anything else is typed. The alternative is one more run of desktop->type and desktop->keys calls per case, which hides the expected text under a dozen lines. The present sequence fits the same notation, so it goes through the same helper with its steps and its expected text unchanged.

Four short cases are enough. One mends the typo commnet into comment with two Left presses and a BackSpace between them. One is the replacement above. One puts Latin letters around two Chinese characters and removes the last of these, which catches a caret that counts bytes. One pastes a word before tail and types an exclamation mark, which shows that the caret stands behind the pasted text.

I leave faces out of the key cases. The sticker keyboard's face takes more than one UTF-16 unit, and nothing in the present checks says whether Left steps over a face as a whole. The journey should expect what the bar is already known to do or what ordinary editing plainly implies, so this question deserves its own look. The Chinese characters I use are one unit each and carry no such doubt.

The clicks share one helper that takes the number of digits to click after. Its horizontal position is 15 plus that many tenths of the distance from 15 to the right edge of the digits. If that edge is measured at 95 points, the present formula clicks at 55, and the helper asked for five digits also clicks at 55. Asked for three it clicks at 39, and asked for seven it clicks at 71.

The accepted range is the requested number plus or minus two. For five that is three to seven, which is exactly the present condition of more than two and less than eight, so the existing check is not loosened. For three and seven the ranges are one to five and five to nine, and they meet at five. That is why the new journey also requires the left click to give a smaller place than the right one.

The measurement itself needs care. The present wait accepts the digits as soon as their ink reaches beyond 60 points, which can already hold with some digits missing if the program draws while it still receives keys. A click computed from such an edge lands too far left. I therefore accept the edge only when two looks that find the caret measure the same edge. The lower bound of 60 stays, as does the later wait for the caret to stand more than 10 points left of that edge.

The wrapped comment is a separate case because its text is long. I build at least 520 characters from repeated words, paste them, wait until the bar shows its end, press Left 150 times and type X. The four-line journey already relies on 520 characters filling four lines at the widest page, so a line probably holds about 130 characters or fewer, and 150 steps cross at least one line break at each shape. The expected text is the pasted one with X inserted 150 characters before its end.

For that case I check only the sent text after the caret has moved. barWhole also demands typed ink before the caret on its line, and 150 steps back may land at the start of a line, where there is none. Requiring it there would fail a correct bar at some shape. Before the move the caret stands behind a whole word, so the wait for the bar is safe at that point. Home and End stay out of this case as well, since they may mean the line or the whole comment.

The search for the caret's blue in the bar's field is written out in barWhole, in editBar and twice in the click part. The only real difference is the lower limit, which is the board's top in barWhole and the page's height elsewhere. One helper with that limit as a parameter keeps the left edge, the width and the tolerance of 60 in a single place. The results of barWhole and editBar stay the same, because the rectangle and the colour are the same.

The new cases form their own journey with its own login rather than more steps in the existing one. A fatal failure in the four-line or paste part ends that test, and it should not hide whether mending works. The cost is one more start of the program and seven comments per shape, which I accept. The existing test keeps its name, its expected comments and its screenshot names, and the new journey uses the prefix mend except for the shared click helper, whose names get a suffix that tells the two clicks apart.

@@ -1,12 +1,14 @@
 // Text as a desktop player types and mends it, through the real `tolvik` with
 // real X input at every window shape: a comment of four lines beside the
 // sticker keyboard, a paste of 20,000 characters that shows its end, the
-// caret moved by keys and by a click; letters typed into the phone fields of
+// caret moved by keys and by a click, a comment mended in its middle; letters
+// typed into the phone fields of
 // 忘记密码 and 手机绑定.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "JourneySdkFixture.h"
 #include "support/TempDir.h"
@@ -18,6 +20,23 @@
 constexpr JourneyColour kFieldText{51, 51, 51};        // the forms' fields' text
 constexpr JourneyColour kBoardGrey{244, 244, 246};     // the sticker keyboard's background
 constexpr double kSwitchBottom = 142;                   // the guides' pages start under their switch
+constexpr const char* kPastedWord = "middle";           // on the clipboard for the steps' <Paste>
+constexpr size_t kStepsBack = 150;                      // more characters than a line of the widest bar
+
+// A comment mended in the bar: its steps, and what is sent after them. A step
+// in angle brackets is a key ("<Left>") or the clipboard pasted ("<Paste>");
+// any other step is typed.
+struct BarEdit {
+  const char* name;
+  std::vector<std::string> steps;
+  const char* sent;
+};
+const BarEdit kBarEdits[] = {
+    {"typo", {"commnet", "<Left>", "<BackSpace>", "<Left>", "e"}, "comment"},
+    {"replaced", {"abc", "<Home>", "x", "<Right>", "<BackSpace>", "y"}, "xybc"},
+    {"chinese", {"二号", "<Left>", "a", "<Home>", "b", "<End>", "<BackSpace>", "c"}, "b二ac"},
+    {"paste", {"head tail", "<Left>", "<Left>", "<Left>", "<Left>", "<Paste>", "!"}, "head middle!tail"},
+};
 
 class JourneyCaretTest : public JourneySdkTest {
  protected:
@@ -67,6 +86,13 @@
     return mostly(p, pageArea(pageWidth() - 40, pageHeight() - 18, 3), kSdkPurple);
   }
 
+  // The caret's rows and right edge (page points) in the comment bar's field,
+  // looked for from under the switch down to `end`; false when none shows.
+  bool caretInBar(const ScreenPicture& p, double end, double* top, double* bottom, double* right = nullptr) const {
+    return inkRows(p, pageRect(10, kSwitchBottom, pageWidth() - 100, end - kSwitchBottom), kCaretBlue, 60, top, bottom,
+                   right);
+  }
+
   // The comment bar while it is edited, everything a player needs of it on
   // screen above the sticker keyboard (or the page's bottom): its 发送 whole
   // and clear of the board, the emoji button beside it, the caret and the
@@ -87,8 +113,7 @@
     const ScreenRect button = pageRect(pageWidth() - 84, middle - 12, 24, 24);
     if (button.width * button.height - p.count(button, 255, 255, 255, 40) < 20) return "no emoji button";
     // The caret in the field, its line clear of the board, and the text before it.
-    const ScreenRect field = pageRect(10, kSwitchBottom, pageWidth() - 100, board - kSwitchBottom);
-    if (!inkRows(p, field, kCaretBlue, 60, &top, &bottom, &right)) return "no caret";
+    if (!caretInBar(p, board, &top, &bottom, &right)) return "no caret";
     if (bottom > board - 2) return "the caret under the board";
     if (p.count(pageRect(10, top, std::max(0.0, right - 12), bottom - top), kTyped.r, kTyped.g, kTyped.b, 50) < 20)
       return "no text on the caret's line";
@@ -130,9 +155,52 @@
     tapPage(100, pageHeight() - 49 - 22);
     ASSERT_TRUE(waitForScreen(name, [&](const ScreenPicture& p) {
       double top = 0, bottom = 0;
-      return inkRows(p, pageRect(10, kSwitchBottom, pageWidth() - 100, pageHeight() - kSwitchBottom), kCaretBlue, 60,
-                     &top, &bottom);
+      return caretInBar(p, pageHeight(), &top, &bottom);
     })) << game.log();
+  }
+
+  // Plays the steps (as BarEdit has them) into the bar being edited.
+  void playInBar(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step == "<Paste>") keysAtRest({"Control_L", "v"});
+      else if (step.front() == '<') desktop->keys({step.substr(1, step.size() - 2)});
+      else desktop->type(step);
+    }
+  }
+  // Ten digits typed into the bar, a click after about `place` of them, and an
+  // M typed there: sent, it stands within two digits of that place and the
+  // digits are whole. `sentAt` gets the number of digits before it.
+  void clickAmongDigits(const JourneyProgram& game, const JourneyPublisher& publisher, size_t place,
+                        const std::string& which, size_t* sentAt = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(editBar(game, "caret-18-click-" + which));
+    desktop->type("1234567890");
+    // All of them in: their right edge is where the look before found it.
+    double top = 0, bottom = 0, right = 0, last = 0;
+    ASSERT_TRUE(waitForScreen("caret-19-digits-" + which, [&](const ScreenPicture& p) {
+      double inkTop = 0, inkBottom = 0;
+      if (!caretInBar(p, pageHeight(), &top, &bottom) ||
+          !inkRows(p, pageRect(10, top, pageWidth() - 100, bottom - top), kTyped, 50, &inkTop, &inkBottom, &right)) {
+        return false;
+      }
+      const bool still = right == last;
+      last = right;
+      return still && right > 60;
+    })) << game.log();
+    // The click on the caret's line, the digits' text starting at 15 points.
+    tapPage(15 + (right - 15) * static_cast<double>(place) / 10, (top + bottom) / 2);
+    ASSERT_TRUE(waitForScreen("caret-20-clicked-" + which, [&](const ScreenPicture& p) {
+      double caretTop = 0, caretBottom = 0, caretRight = 0;
+      return caretInBar(p, pageHeight(), &caretTop, &caretBottom, &caretRight) && caretRight < right - 10;
+    })) << game.log();
+    desktop->type("M");
+    const std::string clicked = sendComment(publisher);
+    const size_t m = clicked.find('M');
+    ASSERT_NE(m, std::string::npos) << clicked;
+    EXPECT_TRUE(clicked.size() == 11 && m + 2 >= place && m <= place + 2) << clicked;
+    std::string digits = clicked;
+    digits.erase(m, 1);
+    EXPECT_EQ(digits, "1234567890");
+    if (sentAt) *sentAt = m;
   }
 
   // The SMS code requests so far, and the number the last asked for.
@@ -241,45 +309,60 @@
     SCOPED_TRACE(size);
     ASSERT_TRUE(resizeTo(shape.first, shape.second)) << game.log();
     ASSERT_NO_FATAL_FAILURE(editBar(game, "caret-17-keys-" + size));
-    desktop->type("abcdef");
-    desktop->keys({"Left"});
-    desktop->keys({"Left"});
+    playInBar({"abcdef", "<Left>", "<Left>", "X", "<Home>", "Y", "<End>", "Z", "<Left>", "<Right>", "<BackSpace>", "W"});
+    EXPECT_EQ(sendComment(publisher), "YabcdXefW");
+
+    // A click in the middle of the digits.
+    ASSERT_NO_FATAL_FAILURE(clickAmongDigits(game, publisher, 5, size));
+  }
+  ASSERT_TRUE(resizeTo(1136, 640));
+  closeWindow(game);
+}
+
+// A comment mended where the caret stands, at every window shape: characters
+// deleted, replaced and pasted in its middle, Chinese ones among them; a click
+// nearer its start and one nearer its end; a letter typed lines above the end
+// of a comment that wraps. Each is sent as it was mended.
+TEST_F(JourneyCaretTest, ACommentMendedInItsMiddleIsSentAsMended) {
+  TempDir folder;
+  JourneyPublisher publisher;
+  JourneyProgram game(*desktop);
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(game, publisher, folder.path(), "mend"));
+  ASSERT_NO_FATAL_FAILURE(openUserCentre(game, "mend-5-open"));
+  ASSERT_NO_FATAL_FAILURE(openCommentPage(game, "mend-6"));
+
+  std::string wrapped = "wrapped comment";
+  while (wrapped.size() < 520) wrapped += " wrapped comment";
+  std::string mended = wrapped;
+  mended.insert(mended.size() - kStepsBack, "X");
+
+  for (const auto& shape : kTextShapes) {
+    const std::string size = shapeName(shape);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(resizeTo(shape.first, shape.second)) << game.log();
+
+    ASSERT_NO_FATAL_FAILURE(copyToDesktop(kPastedWord));
+    for (const BarEdit& edit : kBarEdits) {
+      SCOPED_TRACE(edit.name);
+      ASSERT_NO_FATAL_FAILURE(editBar(game, "mend-7-" + std::string(edit.name) + "-" + size));
+      playInBar(edit.steps);
+      EXPECT_EQ(sendComment(publisher), edit.sent);
+    }
+
+    // The caret follows the click: further left for the click further left.
+    size_t nearStart = 0, nearEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(clickAmongDigits(game, publisher, 3, size + "-near-start", &nearStart));
+    ASSERT_NO_FATAL_FAILURE(clickAmongDigits(game, publisher, 7, size + "-near-end", &nearEnd));
+    EXPECT_LT(nearStart, nearEnd);
+
+    // Back over the end of a line at least, and a letter typed there.
+    ASSERT_NO_FATAL_FAILURE(copyToDesktop(wrapped));
+    ASSERT_NO_FATAL_FAILURE(editBar(game, "mend-8-editing-" + size));
+    keysAtRest({"Control_L", "v"});
+    ASSERT_TRUE(waitForBar("mend-9-wrapped-" + size, false)) << game.log();
+    for (size_t i = 0; i < kStepsBack; ++i) desktop->keys({"Left"});
     desktop->type("X");
-    desktop->keys({"Home"});
-    desktop->type("Y");
-    desktop->keys({"End"});
-    desktop->type("Z");
-    desktop->keys({"Left"});
-    desktop->keys({"Right"});
-    desktop->keys({"BackSpace"});
-    desktop->type("W");
-    EXPECT_EQ(sendComment(publisher), "YabcdXefW");
-
-    ASSERT_NO_FATAL_FAILURE(editBar(game, "caret-18-click-" + size));
-    desktop->type("1234567890");
-    // A click in the middle of the digits on the caret's line.
-    double top = 0, bottom = 0, right = 0;
-    ASSERT_TRUE(waitForScreen("caret-19-digits-" + size, [&](const ScreenPicture& p) {
-      double inkTop = 0, inkBottom = 0;
-      return inkRows(p, pageRect(10, kSwitchBottom, pageWidth() - 100, pageHeight() - kSwitchBottom), kCaretBlue, 60,
-                     &top, &bottom) &&
-             inkRows(p, pageRect(10, top, pageWidth() - 100, bottom - top), kTyped, 50, &inkTop, &inkBottom, &right) &&
-             right > 60;
-    })) << game.log();
-    tapPage((15 + right) / 2, (top + bottom) / 2);
-    ASSERT_TRUE(waitForScreen("caret-20-clicked-" + size, [&](const ScreenPicture& p) {
-      double caretTop = 0, caretBottom = 0, caretRight = 0;
-      return inkRows(p, pageRect(10, kSwitchBottom, pageWidth() - 100, pageHeight() - kSwitchBottom), kCaretBlue, 60,
-                     &caretTop, &caretBottom, &caretRight) &&
-             caretRight < right - 10;
-    })) << game.log();
-    desktop->type("M");
-    const std::string clicked = sendComment(publisher);
-    const size_t m = clicked.find('M');
-    EXPECT_TRUE(clicked.size() == 11 && m > 2 && m < 8) << clicked;
-    std::string digits = clicked;
-    if (m != std::string::npos) digits.erase(m, 1);
-    EXPECT_EQ(digits, "1234567890");
+    EXPECT_EQ(sendComment(publisher), mended);
   }
   ASSERT_TRUE(resizeTo(1136, 640));
   closeWindow(game);
